The message box tests depend on a callback that finds the modal box and answers it, and two failures there are handled badly. If `Show` returns before the callback has seen a box, its timer keeps running after the test has ended and can answer a later test's box with the wrong callback. If the answer does not close the box, the modal loop keeps running and the test hangs. Both cases should fail the test they occur in, with a clear message, and leave the following tests unaffected. Tests that pass today must still pass.

`WhenShown` creates a parentless `QTimer` that fires every 10 ms and asks `VisibleBox()` for an open message box. Only when it finds one does it stop the timer, schedule its deletion and call `act`. This works as long as each `Show` really displays a box and each answer really closes it. A test suite for a message box has to cope with exactly the regressions that break those two assumptions, and at present it copes with neither.

The first problem is the lifetime of the timer. If `Show` returns before a tick has found a visible box, nothing stops the timer, because `stop()` and `deleteLater()` both sit inside the `if`. The timer then survives the test function. The callbacks record what the box shows so that it can be compared after `Show` returns, so they almost certainly capture locals of the test by reference. When a later test opens its own box, the old timer can find that box first and run `act` with references to variables that no longer exist.

The second problem is that nothing follows the call to `act`. By then the timer has been stopped, so if a button, key or close button no longer ends the dialog, no code remains that could end it. `Show` blocks in its modal loop and the failure appears as a stuck process instead of a failed test row. The process then depends on an outer time limit, and the remaining rows are not run.

For the first problem I keep a `QPointer<QTimer>` named `pendingTimer` in the anonymous namespace and add a `cleanup()` slot, which Qt Test calls after every test function and every data row. `WhenShown` could instead return an owning handle, but then every caller would have to hold that handle in the right scope. With `cleanup()` the callers stay as they are, and one place can also report the missing callback. No event loop runs between the end of the test function and `cleanup()`, so the timer cannot fire in between.

The pointer must be cleared explicitly when the box is found. `deleteLater()` is called inside the modal loop, and that loop may end before the deferred deletion is processed, so the timer object can still exist when `cleanup()` runs. If I relied on `QPointer` becoming null by itself, passing tests could be reported as failures. `WhenShown` also deletes a timer that is still pending before it creates a new one, so a second call within the same test cannot leave two timers competing for one box.

For the second problem I start a single-shot timer of 2000 ms just before `act`, with the box as its context object. If the box is destroyed, the timer's function is not called, and if the box still exists but is hidden, the function returns at once. Otherwise it calls `done(-1)`, which ends the loop, and then `QFAIL` records the failure. The order matters because `QFAIL` returns from the lambda. The value -1 is none of `mrOk`, `mrYes` and `mrNo`. Checking visibility directly after `act` would be shorter, but it would wrongly fail a box that closes through a queued signal.

Suppose `Show` returns after 3 ms without displaying anything. Today the 10 ms timer stays active and calls `act` on the next box that opens. With the change, `pendingTimer` is not null in `cleanup()`, so the timer is deleted and `QVERIFY2` fails that same test. Now suppose Escape leaves the box open. Today the loop runs on with no timer left, whereas afterwards the box is closed after about 2 seconds, the row fails, and the next row starts normally.

In a normal run, the callback clears `pendingTimer`, the answer closes the box well within the limit, and `cleanup()` finds nothing to report. A test that fails before it reaches `WhenShown` also leaves the pointer null, so it gets no misleading second message. The comment at the top of the file should mention both safeguards, because it describes the polling as the whole mechanism.

@@ -3,10 +3,13 @@
  * blocks, each test first calls WhenShown, whose timer polls for the visible box, records what it
  * shows and then answers by button, key or close button, which ends the loop. The rows show Yes
  * answers returning 6, No 7 and OK 1. What the box showed is read inside the callback and compared
- * after Show returns.
+ * after Show returns. A callback that never ran, or an answer that leaves the box open, fails the
+ * test it happens in: cleanup drops the timer of the first, a time limit closes the box of the
+ * second.
  */
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -30,17 +33,36 @@
   return nullptr;
 }
 
-// Runs act on the box once the modal loop shows it; the loop itself runs in Show().
+// How long a box may stay open after it was answered.
+constexpr int kAnswerTimeoutMs = 2000;
+
+// The timer of the last WhenShown as long as it has not found its box, otherwise null.
+QPointer<QTimer> pendingTimer;
+
+// Runs act on the box once the modal loop shows it; the loop itself runs in Show(). If the box is
+// still open kAnswerTimeoutMs later, it is closed and the test fails.
 void WhenShown(std::function<void(TTarnMessageBox*)> act) {
+  // Two timers must not compete for one box.
+  delete pendingTimer.data();
   // The timer has no parent and deletes itself with deleteLater once it finds the box; stopping
-  // first keeps act from running again while act itself is inside the box's loop.
+  // first keeps act from running again while act itself is inside the box's loop. A timer that
+  // finds no box is deleted by cleanup.
   auto* timer = new QTimer;
+  pendingTimer = timer;
   timer->setInterval(10);
   // Using the timer as the connection's context ends the connection when the timer is deleted.
   QObject::connect(timer, &QTimer::timeout, timer, [timer, act = std::move(act)] {
     if (TTarnMessageBox* box = VisibleBox()) {
       timer->stop();
       timer->deleteLater();
+      // The deletion may come only after cleanup, so the pointer is cleared here.
+      pendingTimer.clear();
+      // With the box as context this does not run once the box is gone.
+      QTimer::singleShot(kAnswerTimeoutMs, box, [box] {
+        if (!box->isVisible()) return;
+        box->done(-1);  // no TMsgResult; ends the loop in Show()
+        QFAIL("The message box stayed open after it was answered.");
+      });
       act(box);
     }
   });
@@ -62,12 +84,21 @@
   Q_OBJECT
 
  private slots:
+  void cleanup();
   void answers_data();
   void answers();
   void defaultCaptionsAreEnglish();
   void centredOverItsOwner();
   void longTextWraps();
 };
+
+// Runs after every test and data row. A timer still pending here never found its box; its callback
+// refers to variables of the finished test, so it must not live on to answer a later box.
+void MessageBoxTest::cleanup() {
+  const bool answered = pendingTimer.isNull();
+  delete pendingTimer.data();
+  QVERIFY2(answered, "Show returned before a visible message box was found.");
+}
 
 void MessageBoxTest::answers_data() {
   QTest::addColumn<int>("kind");
